When a setting is missing from the effect rack's tree, the rack should run with that setting's starting value. Today, removing a property makes the handler read it as 0, so the rack switch turns off and a knob drops to the bottom of its range. Applying the rack's whole bound tree after a state load skips settings that the tree lacks, so they keep the previous state's values. Both cases should give the starting value for the rack switch, the filter section's track and the unit settings. Settings that are present, and the rack order, must behave as before.

FxDataHandler copies properties of the "fxmain" tree into records that the effect engines read. valueTreePropertyChanged handles a single property, and applyAllProperties calls it for each property of a tree and then recurses into the children. Neither function has any notion of a setting that is absent, and this is the gap I want to close.

The first symptom is in valueTreePropertyChanged. JUCE calls this listener method for a removed property as well as for a changed one, for example when an undo takes back the action that first added the property. The code passes unitControlValue (tree, property) on in either case, and that function gives 0 when the property is missing. A removal is therefore indistinguishable from someone storing 0.

For the rack switch this is plainly wrong. The member rackOn starts as true, so a rack that has never had "F_Z0_a0" set is on. If the property is set and then removed, the present code hands 0 to applyRackProperty, toBool (0) is false, and the rack goes off. With the new code the value handed over is 1, so the rack returns to on, which is where it began.

Unit settings have the same problem in a quieter form. Each record has a table of rows, and each row carries an initial value that the record's constructor uses. Take a knob whose row runs from 0 to 1 with an initial value of 0.5. Removing its property stores 0 today, while a fresh handler without that property has 0.5. The new code looks up the row with findUnitField and passes its initial value, so the two situations agree.

The second symptom is in applyAllProperties, which is meant for the time after a state load has filled the tree. It only walks properties that exist. If the previous state left that same knob at 0.8 and the loaded tree has no property for it, nothing touches the record and it stays at 0.8. What the user hears then depends on what was loaded before. Under the new code the knob goes to 0.5 before the loaded properties are applied.

The row's initial value is the right source for the defaults because it already exists and already decides how a record starts. A separate list of defaults in the handler would have to be kept in step with 42 effect types. The rack switch has no row, so it needs one small constant, which must match the initialiser of rackOn.

Knobs need one distinction. A knob's name ends in 0 for its value and in 1 to 4 for its modulation source rows and amounts. The row's initial value describes the value only; the slot digits should fall back to 0, meaning no source and no amount. So unitStartValue returns 0 for a knob with a non-zero digit, and the initial value otherwise. A name that no row describes also gives 0, and applyUnitProperty ignores such a name anyway.

For the whole-tree case I need to know which settings the tree holds. Building each expected property name and searching for its text would be the obvious way, but the handler reads names by character position, so a damaged spelling can still fill a field. I therefore collect the names through readName and effectType and key them by effect type, field letter and last digit. A property that fills a field then counts as holding that field, however it is spelt.

The order of the two steps matters. A row may have storing code that moves other fields as well, so giving an absent setting its start after the present ones were applied could overwrite a loaded value. Doing the absent settings first means that the loaded properties always have the last word. It also means that present settings are not reset on the way, apart from whatever such storing code does for a moment.

The reset must happen only for the rack's whole tree. applyAllProperties calls itself for each child, and a caller may pass a single unit's tree; in both cases the other units are missing simply because they lie elsewhere. Comparing the argument with fxTree separates these cases, since ValueTree equality means the same underlying node. I also require a valid tree, because two invalid trees compare equal and an unbound handler should not reset itself.

Within a record I walk the rows and the digits 0 to 9, or 0 to 4 for a knob, and ask the table's own find whether the name leads to that row. This respects rows that are limited to one digit and rows whose entry the digit picks, without repeating those rules here. The value then goes through apply, so it passes the same limits as any stored value.

Two neighbours need little or nothing. The filter section's track starts at 0, which means no track, so a removed "A0_0" already gives the right result and only deserves a comment; the whole-tree case does have to set it to 0 when the tree lacks it. The rack order is read from the tree by parseRackOrder and not from the value passed in, so I leave it out: a removed order is parsed exactly as before, and a whole-tree apply without one publishes nothing new.

The cost is acceptable. Collecting the names allocates a set, but applyAllProperties belongs to state loading and already walks the entire tree. The single-property path gains only a hasProperty check, plus a row lookup when the property is gone. The fields are relaxed atomics, so an engine that reads during the load sees a mix of old and new settings, as it can today, and never a torn value.

Tests should pin down both entry points. One should set and remove the rack switch and expect it on, then do the same for a knob with a non-zero initial value and for one of its modulation digits. Another should give a record a value, apply the bound tree without that property and expect the initial value, while a present property keeps its stored value. A last one should apply a child tree alone and check that other units keep their settings.

@@ -3,6 +3,8 @@
 
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,28 @@
     parseRackOrder();
 }
 
+//==============================================================================
+namespace
+{
+// Where the rack switch starts, as a property value: on, like the member
+// FxDataHandler::rackOn.
+constexpr float rackSwitchStart = 1.0f;
+
+// A knob's name ends in 0 for its value and in 1 to 4 for its modulation.
+constexpr int lastKnobDigit = 4;
+
+// The value of a unit setting that no property holds: the initial value of its
+// row, and no source and no amount for a knob's modulation. A name without a
+// row gives 0, which the records ignore.
+float unitStartValue (const FieldSpec* field, int digit) noexcept
+{
+    if (field == nullptr || (field->kind == RowKind::knob && digit != 0))
+        return 0.0f;
+
+    return field->initial;
+}
+} // namespace
+
 void FxDataHandler::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (! DefaultFill::isRaised())
@@ -45,14 +69,20 @@
 
     const auto name = readName (property.toString());
 
+    // Removing a property is reported here too (the undo of its first change,
+    // for one). The setting then goes back to where it started, not to 0.
+    const auto isHeld = tree.hasProperty (property);
+
     if (name.kind == 'Z')
     {
-        applyRackProperty (name, unitControlValue (tree, property));
+        // The rack order reads the tree itself and ignores the value.
+        applyRackProperty (name, isHeld ? unitControlValue (tree, property) : rackSwitchStart);
         return;
     }
 
     // The filter section's unit keeps only its CTRL SEQ track here ("A0_0");
-    // its other settings live in the filter section's own tree.
+    // its other settings live in the filter section's own tree. A removed
+    // track reads 0, no track, which is also where it starts.
     if (name.form == StoredName::Form::filterUnit)
     {
         if (name.isFilterUnitTrack())
@@ -63,11 +93,93 @@
     const auto type = effectType (name);
 
     if (type > filterSectionType)
-        applyUnitProperty (type, name, unitControlValue (tree, property));
-}
+        applyUnitProperty (type, name,
+                           isHeld ? unitControlValue (tree, property)
+                                  : unitStartValue (findUnitField (type, name), name.digit));
+}
+
+//==============================================================================
+namespace
+{
+// The settings that a tree and its children hold, told apart the way the
+// handler reads their names: a damaged spelling counts for the field it fills.
+struct HeldSettings
+{
+    bool rackSwitch = false;
+    bool filterTrack = false;
+    std::set<std::tuple<int, juce::juce_wchar, int>> unitFields; // effect type, field letter, last digit
+
+    void collect (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            add (FxDataHandler::readName (tree.getPropertyName (i).toString()));
+
+        for (const auto& child : tree)
+            collect (child);
+    }
+
+    void add (const StoredName& name)
+    {
+        if (name.kind == 'Z')
+            rackSwitch = rackSwitch || name.letter == 'a';
+        else if (name.form == StoredName::Form::filterUnit)
+            filterTrack = filterTrack || name.isFilterUnitTrack();
+        else if (const auto type = FxDataHandler::effectType (name); type > FxDataHandler::filterSectionType)
+            unitFields.emplace (type, name.letter, name.digit);
+    }
+
+    bool holds (int type, const StoredName& name) const
+    {
+        return unitFields.count (std::make_tuple (type, name.letter, name.digit)) != 0;
+    }
+};
+
+// Gives the settings that the rack's tree does not hold their starting values.
+void startMissingSettings (FxDataHandler& handler, const juce::ValueTree& rackTree)
+{
+    HeldSettings held;
+    held.collect (rackTree);
+
+    if (! held.rackSwitch)
+        handler.rackOn = UnitPropertyScheme::toBool (rackSwitchStart);
+
+    if (! held.filterTrack)
+        handler.filterSectionTrack = 0;
+
+    for (int type = FxDataHandler::filterSectionType + 1; type < FxDataHandler::numUnitTypes; ++type)
+        FxDataHandler::visitRecord (type,
+                                    [&handler, &held, type] (auto member)
+                                    {
+                                        auto& record = handler.*member;
+                                        const auto table = record.fields();
+
+                                        for (const auto& row : table)
+                                        {
+                                            const auto lastDigit = row.kind == RowKind::knob ? lastKnobDigit : 9;
+
+                                            for (int digit = 0; digit <= lastDigit; ++digit)
+                                            {
+                                                StoredName name;
+                                                name.letter = row.letter;
+                                                name.digit = digit;
+
+                                                // Only the digits that lead to this very row.
+                                                if (table.find (name) == &row && ! held.holds (type, name))
+                                                    table.apply (record, name, unitStartValue (&row, digit));
+                                            }
+                                        }
+                                    });
+}
+} // namespace
 
 void FxDataHandler::applyAllProperties (const juce::ValueTree& tree)
 {
+    // Only the rack's whole tree can tell that a setting is missing; a single
+    // unit's tree says nothing about the others. This comes first, so that the
+    // properties the tree does hold have the last word.
+    if (tree.isValid() && tree == fxTree)
+        startMissingSettings (*this, tree);
+
     auto reportingTree = tree;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
